Several keyboard tests read only part of what a key press leaves behind, so they pass even when the board is wrong. A digit typed on a control of the computer window could also mark a second cell. A reply could overwrite a circle, and Enter in a decided game could land on a taken cell or remind twice. Walking the focus through the computer window could even play a move. These tests should fail in such cases by checking the complete board, the focused cell and the messages, because catching misplaced or stray moves is their purpose.

The keyboard tests have one main job: a key must play exactly the cell it stands for and nothing else. Several of the checks are narrower than that. They read one caption, one count or the last message, and a fault elsewhere on the board leaves each of those values unchanged. The cause is the same every time: the assertion looks where the right result should appear and never where a wrong one would.

The clearest case is the loop that types digits on Option3, Check1, Command1 and cmdReiniciar. After each digit it compares only the caption of cell `digit - 1` with "O". Suppose digit 2, typed on Check1, marks cell 1 as it should but also marks cell 8. The board is then "OO.|...|..O", cell 1 reads "O", and the present check passes. With an expected board that grows by one circle per round, the same state is compared with "OO.|...|...", and the test fails in the round that caused the fault.

I build that expected board as a `Board` and compare both sides through `rows`, instead of comparing two `Board` values directly. The strings are equal exactly when the boards are equal, and a failure prints something readable such as "OO.|...|..O". The Space and Enter test already uses `rows` in this way, so the notation is familiar here. Checking each of the other eight captions separately would need an inner loop and would say less when it fails.

The Space and Enter test does compare the whole board, but only once, after its three groups of keys. If Return marked cell 2 and the later Space marked cell 0, the final string would still be "O.O|..O|...", although both keys played the wrong cell. I want each group to carry the board it must leave: "O..|...|...", then "O.O|...|...", then "O.O|..O|...". The last of these is the comparison the test makes today, so the final state is still checked, now inside the loop.

For that pairing I prefer a small local struct to a second list indexed in parallel. The keys and the resulting board then stand on one row and cannot drift apart. The `timer->isActive()` check stays after every group, because a correct mark without a pending reply is still a failure. The loop keeps stopping the timer at the start of each round, so the reply to the last group is still pending when the test fires the tick.

The same test then looks at the computer's answer by counting crosses. A count of one is right, but it does not show where the cross went. If the reply replaced the circle on cell 0, the board would be "X.O|..O|...", the count would still be one, and the present check would pass. I keep the count, then turn the cross into an empty cell in a copy of the board and expect "O.O|..O|...". For the faulty reply that copy reads "..O|..O|...", which fails. This does not fix the cell the computer picks, so the freedom that the existing comment asks for remains.

The decided-game test has a different gap. Its comment says that Enter is aimed at the empty cell 6, yet nothing confirms that the focus is there. A marked cell of a decided game brings the same reminder; the test helper `decided` relies on exactly that. With the focus on cell 3, which holds a circle, Enter would therefore give the expected message, cell 6 would still be empty, and the test would pass without testing what it claims. Comparing `focusedCell(&window)` with 6 before the key press turns the comment into a condition.

After that Enter, the test reads only `shown.last()`, so two reminders look the same as one. I compare the complete list instead: the win message followed by a single reminder. I also expect the board to read "XXX|OO.|...", which follows from the digits 1, 4, 2, 5 and 3 with the cross opening and includes the present check that cell 6 is empty. The cross's score must still be "1", because a win announced a second time would add another point.

In the test where Tab returns to the remembered cell, only the position of the focus is checked at the end. An arrow or a Tab that played a cell on the way would go unnoticed. The user is to open that game and no key that plays is pressed, so the board must still be empty and the reply timer idle. Both rows of the test, forward and backward, end with those two checks.

These expectations depend on the window keeping its marks after a win, which it probably does, since `decided` looks for a marked cell in such a game. Everything else uses helpers that the tests already have. The digits, the controls and the order of the key presses stay as they are, so what changes is only how much of the result each test looks at.

@@ -152,6 +152,9 @@
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focusedCell(&window), 4);
+    // Neither the arrows nor the Tabs through the window may play a cell or call for a reply.
+    QCOMPARE(rows(board(window)), QStringLiteral("...|...|..."));
+    QVERIFY(!replyTimer(window)->isActive());
 }
 
 void BoardKeysTest::digitsPlayInReadingOrderAndTheKeypadByItsLayout_data()
@@ -199,11 +202,15 @@
     const std::pair<const char *, int> moves[] = {{"Option3", 1}, {"Check1", 2}, {"Command1", 6}, {"cmdReiniciar", 7}};
     // The digits 1, 2, 6 and 7 fill cells 0, 1, 5 and 6, giving "OO.|..O|O..", so the game stays
     // undecided throughout.
+    // The board the digits typed so far must have left; each round adds its own circle.
+    Board expected{};
     for (const auto &[name, digit] : moves) {
         auto *control = window.findChild<QWidget *>(QLatin1String(name));
         control->setFocus();
         QTest::keyClick(control, Qt::Key(Qt::Key_0 + digit));
-        QCOMPARE(cell(window, digit - 1)->text(), QStringLiteral("O"));
+        expected[digit - 1] = Mark::Circle;
+        // The whole board is compared, so a digit that marks a second cell as well is noticed.
+        QCOMPARE(rows(board(window)), rows(expected));
         QVERIFY(timer->isActive());
         // Dropping the pending reply leaves the next move to the user again, and an active timer
         // in the next round can then come only from that round's digit.
@@ -222,27 +229,38 @@
     tabToTheBoard(&window);
     // Each group goes on from the cell where the last one ended: Return plays 0, Space plays 2
     // after two steps right, and Enter plays 5 after one step down.
-    const QList<QList<int>> moves = {
-        {Qt::Key_Return},
-        {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
-        {Qt::Key_Down, Qt::Key_Enter},  // the keypad's Enter
+    struct Move {
+        QList<int> keys;
+        const char *after;  // the board the keys must leave
     };
-    for (const QList<int> &keys : moves) {
+    const Move moves[] = {
+        {{Qt::Key_Return}, "O..|...|..."},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, "O.O|...|..."},
+        {{Qt::Key_Down, Qt::Key_Enter}, "O.O|..O|..."},  // the keypad's Enter
+    };
+    for (const auto &[keys, after] : moves) {
         // Cancels the reply to the previous group, so that the circles can follow each other. The
         // reply to the last group is left pending for the tick below.
         timer->stop();
         for (const int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Compared after every group, since two keys that played each other's cells would leave the
+        // right board in the end.
+        QCOMPARE(rows(board(window)), QString::fromLatin1(after));
         QVERIFY(timer->isActive());
     }
-    QCOMPARE(rows(board(window)), QStringLiteral("O.O|..O|..."));
     // The computer answers the last one at the reply timer's tick, as after a click.
     QCOMPARE(timer->interval(), 500);
     QVERIFY(fireTick(window));
     // Three circles but one cross, because two replies were cancelled. Counting keeps the check
     // free of which cell the computer picks.
-    QCOMPARE(std::ranges::count(board(window), Mark::Cross), 1);
+    Board answered = board(window);
+    QCOMPARE(std::ranges::count(answered, Mark::Cross), 1);
+    // A cross written over a circle would count as one too, so with the cross taken off again the
+    // three circles must all be where the keys put them.
+    std::ranges::replace(answered, Mark::Cross, Mark::None);
+    QCOMPARE(rows(answered), QStringLiteral("O.O|..O|..."));
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
@@ -261,11 +279,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // Enter is aimed at cell 6, which is empty, so a refusal is due to the decided game and not to
-    // a taken cell.
+    // a taken cell. A taken cell brings the same reminder, so the aim is checked first.
+    QCOMPARE(focusedCell(&window), 6);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The win message is still in the list, so only the newest entry is compared.
-    QCOMPARE(rig.messages.shown.last(), QStringLiteral("Presione reiniciar para jugar una nueva partida"));
-    QCOMPARE(cell(window, 6)->text(), QString());
+    // The win message is still in the list, and Enter adds a single reminder to it.
+    QCOMPARE(rig.messages.shown,
+             QStringList({"La cruz gana!!!", "Presione reiniciar para jugar una nueva partida"}));
+    // The board and the score stay as the win left them; a win announced again would add a point.
+    QCOMPARE(rows(board(window)), QStringLiteral("XXX|OO.|..."));
+    QCOMPARE(crossScore(window)->text(), QStringLiteral("1"));
 }
 
 // On an empty board every square is bare but the focused cell's, which holds the mark,
